The two error windows can only be dismissed from their panel with the Ok button. A tap beside the panel does nothing, and there is no close badge, although the quit question already treats a tap beside its panel as an answer and the advert wait has a badge in its corner. A player who taps next to a plain message expects it to go away. Let both error windows also close by a badge in the panel's top-right corner and by a tap beside the panel. A tap on the bare panel must still decide nothing. The quit question and the advert wait should keep behaving as they do now.

BuildErrorWindow serves both error windows, so whatever it offers as a way out is what the player gets in either case. At present it calls Frame with a width of 8, adds the ribbon and the description, and then adds one wide button named Ok whose handler calls window.Close(). No other control is created there, and neither the veil nor the panel is given a touch component.

The neighbouring dialogs are more forgiving. BuildQuitWindow looks up the veil, gives it a TouchCollider and a TouchItem, and lets a tap on it call window.Stay(). BuildLoadingAdWindow places a close badge in the panel's corner. An error message asks no question, so it has the least reason of the three to insist on one particular button, yet it is the strictest.

The cause is that both pieces are written inline in the function that first needed them. The veil and panel colliders sit in the body of BuildQuitWindow, and the corner arithmetic sits in BuildLoadingAdWindow. Copying them into BuildErrorWindow would work, but the file would then hold two versions of the touch sizes and two of the badge's inset, which could drift apart. I prefer to move each piece to one place and have every dialog that needs it use that.

For the tap, the natural home is Frame. It already creates the veil and the panel, and the quit code has to warn that its lookups depend on both existing. Today Frame takes a bool that decides whether there is a veil, and the three dialogs here all pass true. I replace that bool with an optional action, tapBeside, and always lay the veil. A dialog that passes an action gets a veil that answers; a dialog that passes none gets the same picture with no touch parts.

The work itself goes into a small function, AnswerTapsBeside, which Frame calls after Veil and Panel have run. That keeps the unchecked Find calls safe, because no caller can ask for the behaviour without the two objects being there. It also keeps the order of the quit dialog as it is: the colliders are still added right after the frame is built and before the ribbon and the buttons.

I considered using WindowParts::Dialog for the error windows, since it builds a veil, panel, ribbon and close badge in one call. It returns nothing, though, while ErrorWindow keeps a pointer to its title text and needs the Localize that Ribbon returns. Nothing in its description mentions a tap beside the panel either. Staying with Frame avoids both problems.

The panel's own collider matters as much as the veil's. Without it, a finger that lands just beside Ok would go through to the veil and close the window from a place that looks inert. With a TouchCollider and no TouchItem, the panel absorbs the tap. For an error window this is less critical than for the quit question, because every answer means the same, but a panel that reacts in one dialog and not in another would be confusing.

Take a tap at x 5, y 0 in an error window, measured from the panel's centre. The panel is 8 wide, so its side is at 4 and the tap lies beside it. Under the present lines no collider is put there and the window stays open. Under the new lines the veil's touch area, one and a half times the view in each direction, covers the point, and its onClick calls window.Close(). A tap at x 0, y -0.4 lies on the panel between the description and Ok, and it does nothing before or after.

The badge needs its place checked against what is already on the panel. For a width of 8, frame.top is about 2.67, and the inset is 0.55, so the centre lands at about 3.45, 2.12. With a size of 1 it spans 2.95 to 3.95 across, while the ribbon, 4.96 wide, ends at 2.48. The description's room is 2 high around 0.35 and so ends at 1.35, below the badge's lower edge at about 1.62. Nothing overlaps.

The advert wait has to come out the same. Its panel is 6 wide, so the shared calculation gives 2.45 and 1.45 at a depth of 4 * Parts::STEP, exactly what the inline expression gives now. I deliberately pass no tapBeside there. Closing that window means telling the helper to stop looking for an advert, and a stray tap while waiting should not do that. The badge remains the deliberate way to give up.

Keyboard and gamepad focus deserves a thought, because the veil now carries a TouchItem in the error windows. TouchItem documents that an item covering nearly the whole game area without a focus box is taken for a catcher of stray taps and skipped, and the quit dialog already relies on this. The badge does become a new stop for the focus, which is welcome, and firstFocus still names Ok, so a confirm press right after opening does what it does today.

There is also the question of whether the tap that led to the error could close it immediately. A click needs a press and a lift over the same item, so a finger that went down before the window existed cannot click its veil. As for lifetimes, the close lambda captures window, a reference to the component, so the stored copies refer to the component itself and not to a local of the builder. That is the same pattern the Ok handler uses now.

Since the actions are std::function values that get moved into a lambda, the file should include functional and utility itself and not lean on other headers for them. The opening comment also describes Frame as only laying down the veil and panel and returning measures, so it has to mention the taps. The comments about the touch area and the panel's collider move along with the code, reworded where they spoke of the quit dialog's sizes alone.

A test should build both error windows through their registered paths, with each on top of the menu stack, and check that a click on the object Veil closes the window, that the badge does too, and that Ok still does. It should also check that Panel has a TouchCollider and no TouchItem. For the quit question, a click on the veil must still choose to stay, and for the advert wait the veil should have no TouchItem and the control named StopWaiting should still sit at 2.45, 1.45.

@@ -3,15 +3,18 @@
  * each name and its builder to engine::Resources, and a builder later receives an empty root
  * object to fill with components and children. The main screen, the error windows, the quit
  * question and the advert wait are built here; the rest come from templates of their own. The
- * dialogs built here share one path: Frame lays down the veil and panel and returns their
- * measures, from which the ribbon, texts and buttons take their places. Button handlers call back
- * into the window component on the same root.
+ * dialogs built here share one path: Frame lays down the veil and panel, lets a tap beside the
+ * panel answer where the dialog asks for it, and returns the measures from which the ribbon, texts
+ * and buttons take their places. Button handlers call back into the window component on the same
+ * root.
  */
 #include "content/WindowCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/AttentionWindowTemplates.h"
 #include "content/CharacterWindowTemplate.h"
@@ -102,17 +105,38 @@
     float top = 0.0f;
 };
 
+// Lets a tap beside the panel run the action. The panel itself takes a tap without an answer, so a
+// near miss of a button decides nothing. The lookups use what Find returns without a check, so the
+// veil and the panel must both exist under those names; Frame calls this once it has made them.
+void AnswerTapsBeside(engine::GameObject& root, const DialogFrame& frame,
+                      std::function<void()> action) {
+    engine::GameObject& veil = *root.transform().Find("Veil")->gameObject();
+    // Half as large again as the view, the touch area reaches a quarter of the view's width past
+    // each side, so a screen wider than the layout still answers at its edges.
+    veil.AddComponent<engine::TouchCollider>().size = {Parts::VIEW_WIDTH * 1.5f,
+                                                       Parts::VIEW_HEIGHT * 1.5f};
+    veil.AddComponent<engine::TouchItem>().onClick =
+        [action = std::move(action)](engine::TouchItem&) { action(); };
+    // The panel gets a collider but no TouchItem: it stops the tap from reaching the veil and has
+    // no action of its own. Its size repeats the panel's, 8 x 5.33 for a width of 8.
+    root.transform().Find("Panel")->gameObject()->AddComponent<engine::TouchCollider>().size = {
+        frame.width, frame.width * PANEL_ASPECT};
+}
+
 // Prepares the root for a dialog and returns the measures its contents are placed by. It has to
 // run before anything that looks up the veil or the panel by name. For a width of 8 the top comes
-// out at 8 * 2/3 * 0.5, about 2.67, which puts the ribbon at about 2.52.
-DialogFrame Frame(engine::GameObject& root, float width, bool veil) {
+// out at 8 * 2/3 * 0.5, about 2.67, which puts the ribbon at about 2.52. A tap beside the panel
+// runs tapBeside; without one the veil and the panel take no taps.
+DialogFrame Frame(engine::GameObject& root, float width, std::function<void()> tapBeside = {}) {
     root.SetLayer(LayerTable::UI);
     Parts::InTheView(root);
-    if (veil) {
-        Parts::Veil(root);
+    Parts::Veil(root);
+    Parts::Panel(root, width);
+    const DialogFrame frame{width, width * PANEL_ASPECT * 0.5f};
+    if (tapBeside) {
+        AnswerTapsBeside(root, frame, std::move(tapBeside));
     }
-    Parts::Panel(root, width);
-    return {width, width * PANEL_ASPECT * 0.5f};
+    return frame;
 }
 
 // The title ribbon sits on the panel's top edge, over its header band.
@@ -129,6 +153,13 @@
 // The width texts have inside the panel's border.
 float ContentWidth(const DialogFrame& frame) {
     return frame.width * Parts::PANEL_CONTENT_WIDTH;
+}
+
+// The centre of a close badge of CLOSE_SIZE in the panel's top-right corner. On a panel 6 wide it
+// lands at 2.45, 1.45. The badge's half size of 0.5 then ends 0.05 inside the panel's corner.
+engine::Vec3 CloseBadgePlace(const DialogFrame& frame) {
+    constexpr float INSET = CLOSE_SIZE * 0.55f;
+    return {frame.width * 0.5f - INSET, frame.top - INSET, 4 * Parts::STEP};
 }
 
 // One layout serves both error windows, which differ only in the two terms passed in. The window
@@ -137,13 +168,17 @@
                       std::string_view descriptionTerm) {
     auto& window = root.AddComponent<ErrorWindow>();
     window.firstFocus = {"Ok"};
-    const DialogFrame frame = Frame(root, 8.0f, true);
+    // The message asks nothing, so Ok, the close badge and a tap beside the panel all mean the
+    // same.
+    const auto close = [&window] { window.Close(); };
+    const DialogFrame frame = Frame(root, 8.0f, close);
     window.title = &Parts::Ribbon(root, titleTerm, RibbonY(frame), RibbonWidth(frame));
     window.descr =
         &Parts::Text(root, "Description", descriptionTerm, {0.0f, 0.35f, 3 * Parts::STEP}, 0.38f,
                      {ContentWidth(frame), 2.0f, true}, Parts::INK);
-    Parts::WideButton(root, "Ok", {0.0f, -1.35f, 3 * Parts::STEP}, 3.0f, "ok",
-                      [&window] { window.Close(); });
+    Parts::WideButton(root, "Ok", {0.0f, -1.35f, 3 * Parts::STEP}, 3.0f, "ok", close);
+    // The badge spans 2.95 to 3.95 from the middle, clear of the ribbon, which ends at 2.48.
+    Parts::CloseButton(root, CloseBadgePlace(frame), CLOSE_SIZE, close);
 }
 
 void BuildQuitWindow(engine::GameObject& root) {
@@ -152,23 +187,8 @@
     auto& window = root.AddComponent<QuitWindow>();
     // Staying is the answer that loses nothing.
     window.firstFocus = {"Stay"};
-    // The veil is required here: the lookups below use what Find returns without a check, so the
-    // veil and the panel must both exist under those names.
-    const DialogFrame frame = Frame(root, WIDTH, true);
-    // A tap beside the panel is a change of mind; the panel itself takes a tap without an
-    // answer, so a near miss of a button decides nothing.
-    engine::GameObject& veil = *root.transform().Find("Veil")->gameObject();
-    // Half as large again as the view, the touch area reaches a quarter of the view's width past
-    // each side, so a screen wider than the layout still answers at its edges.
-    veil.AddComponent<engine::TouchCollider>().size = {Parts::VIEW_WIDTH * 1.5f,
-                                                       Parts::VIEW_HEIGHT * 1.5f};
-    veil.AddComponent<engine::TouchItem>().onClick = [&window](engine::TouchItem&) {
-        window.Stay();
-    };
-    // The panel gets a collider but no TouchItem: it stops the tap from reaching the veil and has
-    // no action of its own. Its size repeats the panel's, 8 x 5.33.
-    root.transform().Find("Panel")->gameObject()->AddComponent<engine::TouchCollider>().size = {
-        frame.width, frame.width * PANEL_ASPECT};
+    // A tap beside the panel is a change of mind.
+    const DialogFrame frame = Frame(root, WIDTH, [&window] { window.Stay(); });
     Parts::Ribbon(root, "quit_title", RibbonY(frame), RibbonWidth(frame));
     Parts::Text(root, "Question", "quit_question", {0.0f, 0.35f, 3 * Parts::STEP}, 0.55f,
                 {ContentWidth(frame), 1.2f, true}, Parts::INK);
@@ -182,16 +202,13 @@
 
 void BuildLoadingAdWindow(engine::GameObject& root) {
     root.AddComponent<LoadingWindow>();
-    const DialogFrame frame = Frame(root, 6.0f, true);
+    // A tap beside the panel does nothing here: a stray one must not give up the advert.
+    const DialogFrame frame = Frame(root, 6.0f);
     Parts::Spinner(root, {0.0f, 0.35f, 3 * Parts::STEP}, 1.6f, SPINNER_SPEED);
     Parts::Text(root, "Text", "loading", {0.0f, -1.15f, 3 * Parts::STEP}, 0.42f,
                 {ContentWidth(frame)}, Parts::INK);
     // A player tired of waiting for an advert gives up here; the request waits for the next.
-    const float corner = CLOSE_SIZE * 0.55f;
-    // On a panel 6 wide the button's centre lands at 2.45, 1.45. Its half size of 0.5 then ends
-    // 0.05 inside the panel's corner.
-    Parts::CloseButton(root, {frame.width * 0.5f - corner, frame.top - corner, 4 * Parts::STEP},
-                       CLOSE_SIZE,
+    Parts::CloseButton(root, CloseBadgePlace(frame), CLOSE_SIZE,
                        [] {
                            // The helper is looked up at the moment of the tap, and without one the
                            // tap does nothing. The handler does not close the window itself; it
